After a delivery is booked, the closing message in `StockDeliveryDialog` comes out wrong when the item's name contains a percent sign followed by a digit. For an item called “橙汁100%1L”, the operator reads a garbled name, a quantity in the wrong place and a stray “%4”, although the booking itself is right. The message should show the name as it stands in the catalogue, with the delivered quantity and the stock each followed by the unit. The refusals in `Deliver` also repeat the same message, focus and return steps by hand. State those steps once, with the texts and focus unchanged.

The closing message starts from `kDelivered`, which has four numbered places, and fills them with four chained `arg` calls: name, quantity, unit, stock. Each `QString::arg` call replaces the lowest-numbered place in the string as it stands at that moment. The name goes in first, so anything in it that looks like a place takes part in the next three substitutions. That is the cause of the garbling, and it lies in the idiom rather than in the wording of the template.

Take the name “橙汁100%1L”, a quantity of 24, the unit 瓶 and a stock of 60 after the booking. Once the name is in, the string holds `%1` again, so 24 lands inside the name. The unit then goes to `%2`, and 60 fills both `%3` places, while `%4` is left over. The operator reads “已入库：橙汁10024L 瓶60，现有库存 %460。”. A name such as 可乐 gives “已入库：可乐 24瓶，现有库存 60瓶。”, so the fault depends entirely on what the name contains.

Such a name is legitimate. A percentage followed by a pack size is ordinary wording for a drink, and as far as I know the catalogue asks only that a name is not empty. Restricting names would therefore be the wrong remedy, and escaping the percent sign before substitution would only work around the chaining. The `arg` overload that takes several strings replaces its places in a single pass over the template and does not look for places inside the inserted values. One call with all the values is both shorter and correct.

That overload takes strings, so the two numbers need converting. The quantity and the stock are each followed directly by the unit, and `showStock` builds the same number and unit pair through `kStock`. I put that pair into a small function, `CountText`, and use it in all three spots. `kDelivered` then needs only three places, each used once, and the comment explaining why `%3` stands twice is no longer needed. `kStock` loses its last use and goes too.

`CountText` uses `QString::number`, which gives the same plain digits as the integer `arg` does for these templates: no grouping, and a minus sign for a negative stock. In `showStock` the unit is still empty when the item is not found, so the label still shows the bare number. The label was never exposed to the garbling, because the number goes in first and the unit last; it changes only in how it is built.

With the same example, the new call receives “橙汁100%1L”, “24瓶” and “60瓶” together and gives “已入库：橙汁100%1L 24瓶，现有库存 60瓶。”. For 可乐 the result is character for character what the chained calls give. A unit containing a percent sign and a digit is safe for the same reason as the name. `kNotDelivered.arg(error)` can stay as it is: it has a single place and no further `arg` call follows, so whatever the error text contains is left alone.

The other awkward pattern in `Deliver` is its refusals. Four branches show a text under `kCaption` and return false, and two of them also move the focus to the field at fault. The steps are written out each time, so one has to compare the blocks to see that a missing item and a failed booking deliberately leave the focus where it is. A local lambda, `refuse`, with an optional `QLineEdit*` states that difference in its argument. It returns false, so each branch becomes a single return statement.

I keep this as a lambda rather than a member function, because only `Deliver` needs it and a member would have to be declared in the header. It captures `prompts` by reference and runs only within the same call, so lifetime is no concern. The order inside it matters: the message comes first and the focus after it, as today, because the modal box has to close before the cursor goes to the field. The checks themselves also keep their order: item, quantity, then cost.

The copies of `name` and `unit` before the booking stay, because the closing message should still not depend on the catalogue pointer once the goods service has run. The stock in that message is still read after the booking, so it includes the delivery. The quantity and the note are still cleared before the message appears. On a failed booking nothing is cleared, so the operator can try again with what is typed.

A test should book a delivery of an item named “橙汁100%1L” through the scripted prompter and compare the whole recorded message, since a check for the quantity alone could pass on the garbled text. An ordinary name should be pinned the same way, to show that the common wording does not move. For the refusals, an unreadable quantity and an unreadable cost should each give one message and a false result, with the focus in the matching field. A failed booking should leave the typed texts in place.

@@ -43,14 +43,19 @@
 }};
 // clang-format on
 
-const QString kStock = QStringLiteral("%1%2");
-// %3, the unit, stands twice and one arg call fills both places: 24 delivered with the unit 瓶 and
-// a stock of 60 after it read “24瓶，现有库存 60瓶”.
-const QString kDelivered = QStringLiteral("已入库：%1 %2%3，现有库存 %4%3。");
+// The item's name, the quantity delivered and the stock after it, the last two with their unit.
+// Filled by one arg call with all three: a name may itself hold what looks like a place, as
+// “橙汁100%1L” does, and a second call would write into it.
+const QString kDelivered = QStringLiteral("已入库：%1 %2，现有库存 %3。");
 const QString kNotDelivered = QStringLiteral("入库没有保存：%1");
 const QString kQuantity = QStringLiteral("入库数量");
 const QString kCost = QStringLiteral("进价");
 const QString kGone = QStringLiteral("这个商品已不在商品目录中。");
+
+// A count with its unit right behind it: 60 and 瓶 read “60瓶”. Without a unit, the bare number.
+QString CountText(qint64 count, const QString& unit) {
+    return QString::number(count) + unit;
+}
 
 }  // namespace
 
@@ -82,38 +87,34 @@
 
 void StockDeliveryDialog::showStock() {
     const GoodsItem* item = services_.Goods->Catalogue().Find(itemId_);
-    SetLabelText(stock_,
-                 kStock.arg(services_.Goods->Stock(itemId_)).arg(item ? item->Unit : QString()));
+    const QString unit = item ? item->Unit : QString();
+    SetLabelText(stock_, CountText(services_.Goods->Stock(itemId_), unit));
 }
 
 bool StockDeliveryDialog::Deliver() {
     Prompter& prompts = *services_.Prompts;
+    // Tells the operator why nothing was booked, then puts the cursor into the field at fault when
+    // there is one. Gives the false that Deliver returns.
+    const auto refuse = [&prompts](const QString& text, QLineEdit* field = nullptr) {
+        prompts.ShowMessage(text, kCaption);
+        if (field) field->setFocus();
+        return false;
+    };
     // Looked up again on each press, because the item may have left the catalogue while the window
     // stood open.
     const GoodsItem* item = services_.Goods->Catalogue().Find(itemId_);
-    if (!item) {
-        prompts.ShowMessage(kGone, kCaption);
-        return false;
-    }
+    if (!item) return refuse(kGone);
     QString error;
     const std::optional<qint64> quantity =
         GoodsCatalogue::ReadCount(quantity_->text(), kQuantity, &error);
     // Below 1 reads, and is refused by the books with the range.
-    if (!quantity) {
-        prompts.ShowMessage(error, kCaption);
-        quantity_->setFocus();
-        return false;
-    }
+    if (!quantity) return refuse(error, quantity_);
     // A blank cost stays without a value, so “not known” reaches Goods as something other than a
     // price of 0. Text that is there but cannot be read stops the delivery.
     std::optional<Money> cost;
     if (!cost_->text().trimmed().isEmpty()) {
         cost = GoodsCatalogue::ReadPrice(cost_->text(), kCost, &error);
-        if (!cost) {
-            prompts.ShowMessage(error, kCaption);
-            cost_->setFocus();
-            return false;
-        }
+        if (!cost) return refuse(error, cost_);
     }
     // Copied before the booking, so that the closing message does not depend on the catalogue
     // pointer after Deliver has run.
@@ -122,17 +123,16 @@
     if (!services_.Goods->Deliver(itemId_, *quantity, cost, note_->text().trimmed(),
                                   services_.Time->Now(), &error)) {
         // The fields are left as typed, so the delivery can be tried again.
-        prompts.ShowMessage(kNotDelivered.arg(error), kCaption);
-        return false;
+        return refuse(kNotDelivered.arg(error));
     }
     // The cost stays in its field for the next delivery, while the cleared quantity has to be
     // typed anew, so a second press does not book the same delivery twice.
     showStock();
     quantity_->clear();
     note_->clear();
-    prompts.ShowMessage(
-        kDelivered.arg(name).arg(*quantity).arg(unit).arg(services_.Goods->Stock(itemId_)),
-        kCaption);
+    prompts.ShowMessage(kDelivered.arg(name, CountText(*quantity, unit),
+                                       CountText(services_.Goods->Stock(itemId_), unit)),
+                        kCaption);
     quantity_->setFocus();
     return true;
 }
